The sub-operator class tests list operators whose kind is fixed beforehand and classes whose descriptors never change. Nothing checks that the list is right again after an operator changes kind and drops its list, or after a class changes its offer or its display name and the complete set is rebuilt. The tests also compare displayed names without checking that each index gives the matching class. Please cover these cases. Descriptor changes must not reach other tests, and registering the test classes should also work when the complete set was built earlier.

The present checks on the sub-operator classes are three comparisons of whole name lists, for `plain`, `icon` and `testIcon`, and a few checks of single indices on `plain`. The flags are set before `Offered` runs for the first time, as `testIcon.icon = testIcon.test = true;` shows. Each of these operators therefore builds its list for one kind and is asked about that kind. That covers the rules of the list, but not what happens when the things those rules look at change later.

The core header allows for two such changes. `ForgetSubOperatorClasses` drops one operator's list so that it is built again for a changed kind. `ResetSubOperatorClassSet` is declared as test support and forgets the complete set shared by the operators. The first is protected and the second is public and static. I want tests that go through both, because an operator that keeps offering the classes of its former kind would mislead the user, and the current comparisons would not notice it.

There is a smaller gap in the same comparisons. `Offered` collects only the result of `SubOperatorName`. A list whose names were right but whose classes were shifted by one could pass those three lines. I add `OfferedClasses`, which collects the class names of the descriptors returned by `SubOperatorClass`, and compare it for all three operators. For `plain` the displayed names are Alpha, Zeta, zeta, and the classes behind them are internal, Zeta, zeta. Only the first entry differs, because internal is the class that shows itself as Alpha.

For the changed kind I need access to the protected function. A small class derived from `TestDataOperator` is enough: `ChangingDataOperator` has a `ChangeKind` that sets both flags and then drops the list. I prefer this to building a new operator for each kind, since a new operator starts with an empty list and would never show a stale one. Changing the shared double is not needed either, because only these tests change the kind.

The kind test starts with a plain operator and takes it through icon, test icon and back to plain. After the first step, Alpha, Zeta, zeta becomes Alpha, Icon, Zeta, zeta. After the second, Output Test stands between Icon and Zeta. Returning to plain matters, because it shows that classes leave the list as well as join it. After every step, the index equal to the expected length must give a null class.

A second operator, `other`, stays plain through the whole test. It is listed once at the start and again after each step, and must always give the three plain names. This pins that the list belongs to the operator and that a change of kind in one operator does not reach another.

I deliberately do not assert what happens when the flags change and the list is not dropped. The header suggests that the old list is kept, but it does not promise it. A test that demanded a stale answer would fix an implementation detail in place. For the same reason I leave out an operator that is a test but not an icon, since nothing here settles which classes it should offer.

For changes in a class, the descriptors are already suited to the job. `Execute` reads `display` and `offered` when it is called, so changing the fields changes the answers. What is missing is a way to reach a registered descriptor. `RegisterSubOpClasses` returns nothing and keeps its array local. I let it return a span over that static array, which leaves calls that ignore the result valid, and `SubOpClassNamed` searches the span by exact class name.

The danger of such changes is that the descriptors are static and registered for the whole run. If Hidden stayed offered, the existing exact comparisons would fail whenever they ran later. Hence `SubOpClassChange`, which remembers the display name and the offer, changes them on request, and restores them in its destructor. It resets the complete set after each change and again when it restores. Since the destructor runs even when a test body is left early, a failing test does not pass its changes on. Registering extra classes instead would be worse, because they would stay in the directory for the other tests.

Registration has a related weakness. It adds the classes once, but does nothing about a complete set that may already have been built. If another test in the same program listed the classes first, the new ones could be missing from that set. I therefore reset the set straight after the classes are added. The later calls return early and do not reset again, which is enough because nothing new is registered by them.

The offer test uses the Hidden class. Normally it writes false for command 427 and the plain list is Alpha, Zeta, zeta. Once it is offered, an operator that drops its list must give Alpha, Hidden, Zeta, zeta, and index 1 must be that very descriptor. A new icon operator must place Hidden before Icon. Then zeta declines as well, which leaves Alpha, Hidden, Zeta. At the end Hidden declines again and a new operator must show the original three names.

The display name test moves the class internal around. With the name Zeta 2 the order is Zeta, Zeta 2, zeta, because a name that is the beginning of another comes first. With ZETA it leads the list, since E (0x45) is lower than e (0x65). With zz it comes last. With no display name it is listed as internal, between Zeta and zeta, because i (0x69) lies between Z (0x5a) and z (0x7a). Each case compares the classes too, so the moved entry must still be the class internal.

I avoid giving two classes the same display name. The order of equal names is not stated, so any expectation would be a guess. The same test gives the Excluded class the name Beta and expects the plain list unchanged, because that class is kept out by its id and not by its name. A last operator, created after the scope of the changes, must offer the plain names, which checks the restoring itself.

Two details need care. After a reset I ask only new operators or ones that have just dropped their list, since an operator with an old list and a forgotten set is a state the header does not describe. The helper also throws `std::invalid_argument` for an unknown class name, so a misspelt name shows up as a failed test instead of a null dereference. The includes gain the standard headers used by the helpers, and no existing check is loosened.

@@ -1,7 +1,12 @@
 // The core library as a module: exports, the string ring, the converter
 // factory over test doubles of the converter classes, the sub-operator class
-// list of data operators and the clone forwarding.
+// list of data operators, how that list follows a changed operator or a changed
+// class, and the clone forwarding.
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../CoreTestSupport.h"
 #include "core/CVNCoreModule.h"
@@ -174,7 +179,8 @@
 namespace {
 
 // A class descriptor for listing only. Create returns null, so the list has to be built from what
-// the descriptor itself says.
+// the descriptor itself says. The descriptors are shared by all tests of the program; a test that
+// wants one of them to answer differently goes through SubOpClassChange, which puts it back.
 class SubOpClass : public ClassDesc {
 public:
     SubOpClass(const char* name, Class_ID id, const char* display = nullptr, bool offered = true)
@@ -199,12 +205,16 @@
         return 0;
     }
     const char* name;
+    // The display name and the offer are read anew by each Execute, so a change of these fields
+    // shows as soon as the core asks again.
     const char* display;
     Class_ID id;
     bool offered;
 };
 
-void RegisterSubOpClasses() {
+// Registers the classes on the first call. Every call answers all of them, offered or not, in the
+// order of the table.
+std::span<SubOpClass> RegisterSubOpClasses() {
     // Each entry covers one rule: two names that differ only in case, a display name unlike the
     // class name, two classes tied to a variant, one excluded by its class id, and one that
     // declines to be offered.
@@ -218,10 +228,53 @@
         {"Hidden", Class_ID(0x7e5a0004, 1), nullptr, false},
     };
     static bool done = false;
-    if (done) return;
+    if (done) return classes;
     done = true;
     for (SubOpClass& c : classes) GetClassDirectory().AddClass(&c);
-}
+    // Another test may have listed the classes before these were there, so the complete set is
+    // built anew.
+    ICVNDataOperator::ResetSubOperatorClassSet();
+    return classes;
+}
+
+// The registered class with this class name, spelled exactly: zeta and Zeta are two classes.
+SubOpClass& SubOpClassNamed(const char* className) {
+    for (SubOpClass& c : RegisterSubOpClasses())
+        if (std::strcmp(c.ClassName(), className) == 0) return c;
+    throw std::invalid_argument(className);
+}
+
+// Lets one registered class answer differently until the end of the scope. After each change the
+// complete set is forgotten; an operator that has listed its classes before still has to drop its
+// own list, while a new operator sees the change at once.
+class SubOpClassChange {
+public:
+    explicit SubOpClassChange(const char* className)
+        : desc(SubOpClassNamed(className)), oldDisplay(desc.display), oldOffered(desc.offered) {}
+    ~SubOpClassChange() {
+        desc.display = oldDisplay;
+        desc.offered = oldOffered;
+        ICVNDataOperator::ResetSubOperatorClassSet();
+    }
+    SubOpClassChange(const SubOpClassChange&) = delete;
+    SubOpClassChange& operator=(const SubOpClassChange&) = delete;
+
+    // Null takes the display name away, so that the class name stands in for it.
+    void Show(const char* display) {
+        desc.display = display;
+        ICVNDataOperator::ResetSubOperatorClassSet();
+    }
+    void Offer(bool offered) {
+        desc.offered = offered;
+        ICVNDataOperator::ResetSubOperatorClassSet();
+    }
+
+    SubOpClass& desc;
+
+private:
+    const char* oldDisplay;
+    bool oldOffered;
+};
 
 std::vector<std::string> Offered(TestDataOperator& op) {
     std::vector<std::string> names;
@@ -230,6 +283,28 @@
     for (int i = 0; i < op.NumSubOperatorClasses(); ++i) names.push_back(op.SubOperatorName(i));
     return names;
 }
+
+// The class names behind the same indices, which show whether a displayed name and its class
+// belong together.
+std::vector<std::string> OfferedClasses(TestDataOperator& op) {
+    std::vector<std::string> classes;
+    for (int i = 0; i < op.NumSubOperatorClasses(); ++i) {
+        ClassDesc* desc = op.SubOperatorClass(i);
+        classes.push_back(desc ? desc->ClassName() : "no class");
+    }
+    return classes;
+}
+
+// An operator that can change its kind after it has listed its classes.
+class ChangingDataOperator : public TestDataOperator {
+public:
+    // Drops the list even when the kind stays the same.
+    void ChangeKind(bool asIcon, bool asTest) {
+        icon = asIcon;
+        test = asTest;
+        ForgetSubOperatorClasses();
+    }
+};
 
 }  // namespace
 
@@ -241,8 +316,11 @@
     // Alpha comes first although its class name is internal, so display names decide the order.
     // Upper case Z (0x5a) sorts before lower case z (0x7a).
     EXPECT_EQ(Offered(plain), (std::vector<std::string>{"Alpha", "Zeta", "zeta"}));
+    EXPECT_EQ(OfferedClasses(plain), (std::vector<std::string>{"internal", "Zeta", "zeta"}));
     EXPECT_EQ(Offered(icon), (std::vector<std::string>{"Alpha", "Icon", "Zeta", "zeta"}));
+    EXPECT_EQ(OfferedClasses(icon), (std::vector<std::string>{"internal", "Icon", "Zeta", "zeta"}));
     EXPECT_EQ(Offered(testIcon), (std::vector<std::string>{"Alpha", "Icon", "Output Test", "Zeta", "zeta"}));
+    EXPECT_EQ(OfferedClasses(testIcon), (std::vector<std::string>{"internal", "Icon", "Output Test", "Zeta", "zeta"}));
     EXPECT_STREQ(plain.SubOperatorName(-1), "undefined");
     // Three classes are offered, so index 3 is the first one past the end.
     EXPECT_EQ(plain.SubOperatorClass(3), nullptr);
@@ -250,6 +328,83 @@
     char* first = plain.SubOperatorName(0);
     char* second = plain.SubOperatorName(1);
     EXPECT_EQ(first, second);  // one shared buffer
+}
+
+TEST(SubOperatorClasses, FollowTheKindOnceTheListIsDropped) {
+    RegisterSubOpClasses();
+    const std::vector<std::string> plainNames{"Alpha", "Zeta", "zeta"};
+    ChangingDataOperator op;
+    TestDataOperator other;
+    EXPECT_EQ(Offered(op), plainNames);
+    EXPECT_EQ(Offered(other), plainNames);
+    struct Case {
+        bool icon, test;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {true, false, {"Alpha", "Icon", "Zeta", "zeta"}},
+        {true, true, {"Alpha", "Icon", "Output Test", "Zeta", "zeta"}},
+        {false, false, plainNames},  // classes leave the list again
+    };
+    for (const Case& tc : cases) {
+        op.ChangeKind(tc.icon, tc.test);
+        EXPECT_EQ(Offered(op), tc.names);
+        EXPECT_EQ(op.SubOperatorClass(int(tc.names.size())), nullptr);
+        // Each operator has a list of its own.
+        EXPECT_EQ(Offered(other), plainNames);
+    }
+}
+
+TEST(SubOperatorClasses, FollowAClassThatChangesItsOffer) {
+    SubOpClassChange hidden("Hidden");
+    ChangingDataOperator op;
+    EXPECT_EQ(Offered(op), (std::vector<std::string>{"Alpha", "Zeta", "zeta"}));
+
+    hidden.Offer(true);
+    op.ChangeKind(false, false);
+    EXPECT_EQ(Offered(op), (std::vector<std::string>{"Alpha", "Hidden", "Zeta", "zeta"}));
+    EXPECT_EQ(op.SubOperatorClass(1), &hidden.desc);
+    TestDataOperator icon;
+    icon.icon = true;
+    EXPECT_EQ(Offered(icon), (std::vector<std::string>{"Alpha", "Hidden", "Icon", "Zeta", "zeta"}));
+    {
+        SubOpClassChange zeta("zeta");
+        zeta.Offer(false);
+        TestDataOperator fresh;
+        EXPECT_EQ(Offered(fresh), (std::vector<std::string>{"Alpha", "Hidden", "Zeta"}));
+    }
+
+    hidden.Offer(false);
+    TestDataOperator last;
+    EXPECT_EQ(Offered(last), (std::vector<std::string>{"Alpha", "Zeta", "zeta"}));
+}
+
+TEST(SubOperatorClasses, PlaceAClassByItsDisplayName) {
+    struct Case {
+        const char* display;
+        std::vector<std::string> names, classes;
+    };
+    const Case cases[] = {
+        {"Zeta 2", {"Zeta", "Zeta 2", "zeta"}, {"Zeta", "internal", "zeta"}},  // the shorter name first
+        {"ZETA", {"ZETA", "Zeta", "zeta"}, {"internal", "Zeta", "zeta"}},
+        {"zz", {"Zeta", "zeta", "zz"}, {"Zeta", "zeta", "internal"}},
+        {nullptr, {"Zeta", "internal", "zeta"}, {"Zeta", "internal", "zeta"}},  // the class name stands in
+    };
+    {
+        SubOpClassChange internal("internal");
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.display ? tc.display : "no display name");
+            internal.Show(tc.display);
+            TestDataOperator op;
+            EXPECT_EQ(Offered(op), tc.names);
+            EXPECT_EQ(OfferedClasses(op), tc.classes);
+        }
+    }
+    // The scope has put Alpha back. The class excluded by its id stays out under any name.
+    SubOpClassChange excluded("Excluded");
+    excluded.Show("Beta");
+    TestDataOperator after;
+    EXPECT_EQ(Offered(after), (std::vector<std::string>{"Alpha", "Zeta", "zeta"}));
 }
 
 TEST(CloneForwarding, ReachesTheOperatorHoldingTheCloneBuffer) {
